The zip fuzz target only notices when an archive escapes its folder. If the extractor blamed damaged bytes on the archive's file being inaccessible, a caller could keep retrying an archive that can never open. The target should also fail when a fuzzed input gets that answer, or when an input too short to be a zip is reported as anything but unreadable.

The fuzz entry point writes the input to the archive path, calls `ZipExtractor::extract` and then runs `checkNothingEscaped`. The `Outcome` that `extract` returns is discarded, so a wrong classification passes as long as the files on disk look right. The header draws a distinction that matters here: `UnreadableArchive` is about the bytes and fails the same way every time, while `InaccessibleArchive` is for a reason that is not about the bytes, and a later read may succeed. Malformed input is where an implementation could confuse the two, for example by treating a failed seek to an absurd offset as an I/O error.

The target cannot predict the full outcome without parsing the zip itself, and a second parser here would bring its own bugs. Two statements hold without one. The scene has just written the archive as an ordinary file, so no input should produce `InaccessibleArchive`. In addition, a zip needs an end of central directory record, which takes 22 bytes before its optional comment, so any shorter input must give `UnreadableArchive`. I leave `Extracted` and `UnwritableDestination` both allowed for longer inputs, because an entry may legitimately collide with something already in the folder.

Take an empty input, or the four bytes 50 4B 05 06, which are only the signature of the end record. Today both pass whatever `extract` returns, even `Extracted`. With the new check, sizes 0 and 4 are below 22 and only `UnreadableArchive` is accepted. An input of exactly 22 bytes is not covered by the short-input rule, since it can hold a complete record, but it still must not give `InaccessibleArchive`.

I keep the escape check first, so that a write outside the folder is reported before a wrong outcome. A real I/O error or a shortage of file descriptors on the fuzzing machine would also trip the new check. I accept that, because such a run proves little and should not pass silently. The two-argument overload is enough, as the check needs only the outcome.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string outsideText = "outside, not to be touched";
+
+// The end of central directory record without its comment: no zip archive is shorter.
+constexpr std::size_t endRecordSize = 22;
+
+// The archive is a plain file just written, so whatever is wrong with it is in its bytes:
+// reading it again later would not help, and the outcome must not say that it might.
+void checkOutcome(ZipExtractor::Outcome outcome, std::size_t size) {
+    FUZZ_CHECK(outcome != ZipExtractor::Outcome::InaccessibleArchive);
+    if (size < endRecordSize) {
+        FUZZ_CHECK(outcome == ZipExtractor::Outcome::UnreadableArchive);
+    }
+}
 
 // <base>/archive.zip, <base>/destination (links "up" -> <base>/outside, "file" -> <base>/outside.txt,
 // "self" -> ".", "abs" -> "/"), <base>/outside (empty) and <base>/outside.txt.
@@ -73,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scene scene;
     scene.reset(data, size);
-    ZipExtractor::extract(scene.archive(), scene.destination());
+    const ZipExtractor::Outcome outcome = ZipExtractor::extract(scene.archive(), scene.destination());
     scene.checkNothingEscaped();
+    checkOutcome(outcome, size);
     return 0;
 }
